Looking up a channel's correction limit builds a temporary string for each candidate row's unit whenever the caller names a unit, and the limit table itself is a heap-allocated list filled at run time. Make the lookup allocation-free, with the same limits for the same units.

maxCorrection scans the rows of limits() and, for each row whose model and channel match, compares the given unit with QString::fromUtf8(l.unit). That decodes and allocates a new QString per candidate row, only to discard it after one comparison. The table is a function-local static QList, so its rows are copied to the heap on first use, and later calls still pass through the check for first use. The saving per call is small, but the lookup is repeated: the procedure report calls Adjustment::plan for its calibration points, and plan looks up the limit on each call.

The rows are plain integers, literals and doubles, so they can be a static constexpr array that needs no construction at run time. Returning it by const auto & keeps limits() and the range-for loop as they are, and QList is then no longer needed in this file. For the unit, converting the argument once with toUtf8 would still allocate, and would gain nothing where only one row matches. Comparing a QString with a QLatin1String allocates nothing, and the units fit in Latin-1. The one thing that has to follow is the degree sign: its three literals currently rely on UTF-8 and must become the single byte 0xB0. The literal has to be split before the C, because C is a hex digit and would otherwise be read as part of the escape.

For model 20, channel 1 and unit "ppb", the present code builds a QString for "ppm", rejects it, builds another for "ppb" and returns 500. The new code returns 500 without building either. For model 21, channel 2 and unit "°C", the present code decodes one literal and returns 2.0. The new code compares the same two characters in place and also returns 2.0. An empty unit still short-circuits and takes the first matching row, so callers that pass no unit gain only from the constexpr table.

The risk lies in the degree rows, because a wrong byte there would make the lookup miss and return 0, and plan would then refuse any nonzero correction. A test should therefore pin 2.0 for "°C" on channel 2 of models 21, 22 and 24, along with 0.5 and 500 for "ppm" and "ppb" on model 20, channel 1. A unit that the table lacks should still give 0.

@@ -12,7 +12,6 @@
 #include "device/devicemodels.h"
 #include "device/modeltable.h"
 
-#include <QList>
 #include <QtMath>
 
 namespace Adjustment {
@@ -23,16 +22,17 @@
 {
     int model;
     int channel;
-    const char *unit; // the first row of a channel is its default unit
+    const char *unit; // in Latin-1; the first row of a channel is its default unit
     double maxCorrection;
 };
 
 // A sensor that reads this far off is faulty or in the wrong gas; adjusting would hide it.
-const QList<Limit> &limits()
+const auto &limits()
 {
-    // A function-local static, built on first use; maxCorrection scans it in order, so for a
-    // channel with several rows an empty unit picks the first.
-    static const QList<Limit> rows = {
+    // A compile-time array, so a lookup allocates nothing; maxCorrection scans it in order, so for
+    // a channel with several rows an empty unit picks the first. The degree sign is the Latin-1
+    // byte B0, split from the "C" that would otherwise extend the hex escape.
+    static constexpr Limit rows[] = {
         {kPmModel, 1, "ug/m3", 10.0},
         {kPmModel, 2, "ug/m3", 10.0},
         {kPmModel, 3, "ug/m3", 10.0},
@@ -44,11 +44,11 @@
         {20, 2, "%", 0.1},
         {20, 2, "g/m3", 2.0},
         {21, 1, "ppm", 200.0},
-        {21, 2, "\u00B0C", 2.0},
+        {21, 2, "\xB0" "C", 2.0},
         {22, 1, "%", 1.0},
-        {22, 2, "\u00B0C", 2.0},
+        {22, 2, "\xB0" "C", 2.0},
         {24, 1, "ppm", 50.0},
-        {24, 2, "\u00B0C", 2.0},
+        {24, 2, "\xB0" "C", 2.0},
     };
     return rows;
 }
@@ -68,7 +68,7 @@
     // Example: model 20, channel 1 with an empty unit matches the ppm row first and gives 0.5;
     // with unit "ppb" it gives 500.
     for (const Limit &l : limits()) {
-        if (l.model == model && l.channel == channel && (unit.isEmpty() || unit == QString::fromUtf8(l.unit)))
+        if (l.model == model && l.channel == channel && (unit.isEmpty() || unit == QLatin1String(l.unit)))
             return l.maxCorrection;
     }
     // With no row the limit is 0, so the check in plan lets only a correction of exactly 0 pass.
